expectFree is meant to show that newcomers to the exclusive, read and write locks can all get in. Yet it tries the read and write locks only when their files were left behind, and misses most files that a newcomer leaves. It should catch both, so that a blocked or littered directory fails the scenario.

The opening comment promises that, after everything has aged by a minute, newcomers to the exclusive, read and write locks must each get in within patience. The body of expectFree keeps that promise only for the exclusive lock. The calls to newcomerCanRead and newcomerCanWrite sit behind a condition that counts files beginning with .deploy_write_lock or .deploy_read_lock., so a directory without such files is never tried with these two locks. The clean-up check is narrow as well: after newcomerCanHaveAll, of the exclusive lock's files only names beginning with .deploy_lock.0 are counted, although the exclusive lock also queues through files of higher levels.

Take an empty directory in which a read newcomer would fail to get in. At present the two counts add up to 0, the block is skipped and the check passes. With the condition gone, newcomerCanRead is called and its false result fails the expectation. Or take an empty directory in which the exclusive newcomer leaves .deploy_lock.1 behind. At present countOf(".deploy_lock.0") gives 0 and nobody notices. If I record the names before the newcomers arrive, that list is empty, so .deploy_lock.1 is not in it and is reported by name.

I cannot simply demand an empty directory at the end. A fault may legitimately leave a queue file of a higher level, and probably no newcomer has to visit it. Comparing with the recorded names tolerates such a file and still rejects any new one. I look up each name with std::find instead of using std::includes, because that depends on no sort order and lets the failure message name the file. The comparison alone would miss a level-zero file that was already there and is left again by the guard of a read or write newcomer, so I repeat the level-zero count after those two.

The read newcomer still comes before the write newcomer, and the existing expectations all remain. The newcomers skip the refresh, so the final check for running timers should still hold. Scenarios that use only the exclusive lock now try the other two locks as well. That should be safe, since these locks take the exclusive lock on the same directory as their guard, and the exclusive newcomer has just been through it. The opening comment has to mention the stricter clean-up. The existing scenarios exercise all this through expectFree: runs without a fault pin the empty case, and runs with a failing removal pin the tolerated leftovers.

@@ -3,7 +3,8 @@
  * one locked directory and the default file system. It has helpers to plant, age, look for, count
  * and remove files of other holders. expectFree is the closing check: no timers are running, and
  * no files are left unless some fault could leave one. After everything has been aged by a minute,
- * newcomers to the exclusive, read and write locks must each get in within patience.
+ * newcomers to the exclusive, read and write locks must each get in within patience, and leave no
+ * new file behind.
  */
 #include "tests/faults/seam/lock_run.h"
 
@@ -95,16 +96,20 @@
     if (std::none_of(faults.begin(), faults.end(), leavesAFile)) {
         EXPECT_THAT(m_tree.names(directoryName), testing::IsEmpty());
     }
-    for (const std::string& name : m_tree.names(directoryName))
+    const std::vector<std::string> left = m_tree.names(directoryName);
+    for (const std::string& name : left)
         m_tree.age(std::string(directoryName) + "\\" + name, -60);
     EXPECT_TRUE(newcomerCanHaveAll()) << "after a minute";
     // The exclusive newcomer must have taken its level-zero file away again.
     EXPECT_EQ(0u, countOf(".deploy_lock.0"));
-    // Read or write files left behind must be cleared by newcomers to those locks.
-    if (countOf(".deploy_write_lock") + countOf(".deploy_read_lock.") != 0) {
-        EXPECT_TRUE(newcomerCanRead()) << "after a minute";
-        EXPECT_TRUE(newcomerCanWrite()) << "after a minute";
-        EXPECT_EQ(0u, countOf(".deploy_write_lock") + countOf(".deploy_read_lock."));
+    // Newcomers to the read and write locks must clear what was left of those, and their guard.
+    EXPECT_TRUE(newcomerCanRead()) << "after a minute";
+    EXPECT_TRUE(newcomerCanWrite()) << "after a minute";
+    EXPECT_EQ(0u, countOf(".deploy_write_lock") + countOf(".deploy_read_lock."));
+    EXPECT_EQ(0u, countOf(".deploy_lock.0"));
+    // A fault's queue file may stay, but no newcomer may add a file.
+    for (const std::string& name : m_tree.names(directoryName)) {
+        EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name << " is a newcomer's";
     }
     EXPECT_EQ(0u, seam_faults::runningTimers());
 }
